The filled shapes restore the device context and delete their temporary brushes by hand, after the drawing call. If a drawing call throws, FillRectRGB leaks its solid brush and leaves it selected, DrawPolygon leaves the caller's pen and brush selected, and DrawBox3D and DrawPrismFaces leak the shaded brush of the side face. A long-running program that keeps repainting would gradually lose GDI objects and paint later shapes with the wrong pen or brush. In these four functions the previous objects should come back and the temporary brushes be deleted however the function is left. Normal drawing must look the same.

The filled shapes all follow the same pattern: obtain a GDI object, select it, draw, select the previous object again, and delete whatever was created. FillRectRGB does this with a solid brush, and DrawPolygon does it with the pen and brush it receives. DrawBox3D and DrawPrismFaces create a shaded brush for the side face, hand it to DrawPolygon and delete it afterwards. In each case the cleanup is an ordinary statement after the drawing call, so it runs only if control gets that far.

The cause of the weakness is that nothing ties the cleanup to the acquisition. If Rectangle or Polygon throws, the statements after it are skipped. Whether the surface behind HDC can throw still has to be checked, but these calls are not protected here, and an implementation that records or copies the points probably allocates memory. The same pattern is also fragile under maintenance, because an early return placed between the two halves would leak in the same way.

Take FillRectRGB(0, 0, 50, 20, 255, 0, 0). At present it creates a red brush, selects it and calls Rectangle(0, 0, 50, 20). If Rectangle returns, the previous object is selected and the brush is deleted. If Rectangle throws, the red brush stays selected in HDC and DeleteObject is never called for it. With the cleanup moved into destructors, the normal path makes the same calls in the same order, and the throwing path also reselects the previous object and then deletes the brush.

DrawBox3D(10, 20, 30, 60, 8, brush, pen) shows the second kind of leak. With ShadeShift above 0 and a non-null brush, MakeShadedBrush supplies the brush for the side face, whose corners are (38, 12), (30, 20), (30, 60) and (38, 52). If the DrawPolygon call for that face throws today, the shaded brush is lost. Afterwards it is deleted during unwinding, and DrawPolygon has already put the caller's pen and brush back by then. When nothing throws, the shaded brush still goes away at the end of the depth block, before the front face is painted.

I want two small file-local classes, one for a selection and one for an owned brush. A try/catch block in each function would also work, but it would repeat the cleanup on two paths in four functions, which makes the present problem worse. A single class that both selects and deletes does not fit either: DrawPolygon selects objects that it does not own, while the two prism-like shapes own a brush that they never select themselves. Keeping the two roles apart lets FillRectRGB use both and the others use just the one they need.

The order of destruction matters. In FillRectRGB the owning object has to be declared before the selection, so that the previous object is selected again before the brush is deleted; deleting a brush that is still selected is an error in GDI. In DrawPolygon the pen is selected first and the brush second, so reverse destruction restores the brush and then the pen, exactly as the explicit statements do now. If selecting the brush throws, the pen selection already exists and is undone too.

The shaded brush is optional. When ShadeShift is not above 0, when the brush is null, or when MakeShadedBrush yields null, the side face falls back to the caller's brush. The owner therefore has to accept null, skip the deletion in that case and offer the fallback choice, which is currently written out in both shapes. One tiny difference follows in FillRectRGB: if CreateSolidBrush returns null, DeleteObject is no longer called with null. That call has nothing to delete, so the drawing is unaffected.

Both classes must be non-copyable, since a copy would restore or delete twice. The selection class takes its device type as a template parameter, so it works with HDC as the member is declared and needs nothing new from the headers. One limit is that destructors are noexcept by default: if the reselection itself threw, the program would terminate, whereas today that exception would propagate. I accept this, because a device that cannot reselect an object it has just returned leaves no sensible recovery. DrawPolygon also leaves the fill mode at PolyFillMode::Alternate, as it does now, since that mode is neither a selected object nor a brush.

A test should use a surface whose Polygon or Rectangle throws, and check that the previously selected pen and brush are back and that the temporary brush has been deleted exactly once. A second test should record the calls of a normal box with shading on and with ShadeShift at 0, and pin the order: select, draw, reselect, then delete where a shaded brush exists. The case with ShadeShift at 0 should also confirm that the caller's own brush is never deleted.

@@ -8,6 +8,44 @@
 #include <span>
 
 namespace quorl {
+
+namespace {
+
+// Selects an object into a device context and selects the previous one again at
+// the end of the scope, also when a drawing call throws.
+template <typename Device>
+class ScopedSelect {
+ public:
+  ScopedSelect(Device& device, HGDIOBJ object)
+      : device_(device), previous_(device->SelectObject(object)) {}
+  ~ScopedSelect() { device_->SelectObject(previous_); }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  Device& device_;
+  HGDIOBJ previous_;
+};
+
+// Owns a temporary brush, or none, and deletes it at the end of the scope.
+// Declare it before the ScopedSelect that selects it.
+class ScopedBrush {
+ public:
+  explicit ScopedBrush(HBRUSH brush) : brush_(brush) {}
+  ~ScopedBrush() {
+    if (brush_ != nullptr) DeleteObject(brush_);
+  }
+  ScopedBrush(const ScopedBrush&) = delete;
+  ScopedBrush& operator=(const ScopedBrush&) = delete;
+
+  HBRUSH Get() const { return brush_; }
+  HBRUSH GetOr(HBRUSH fallback) const { return brush_ != nullptr ? brush_ : fallback; }
+
+ private:
+  HBRUSH brush_;
+};
+
+}  // namespace
 
 void qGraph::MoveTo(int x, int y) { HDC->MoveTo(x, y); }
 
@@ -30,21 +68,17 @@
 // Palette-relative, so that a palette device paints the nearest colour of the
 // palette the graded background selected.
 void qGraph::FillRectRGB(int left, int top, int right, int bottom, int red, int green, int blue) {
-  HBRUSH brush = CreateSolidBrush(PaletteRGB(red, green, blue));
-  HGDIOBJ previous = HDC->SelectObject(brush);
+  const ScopedBrush brush(CreateSolidBrush(PaletteRGB(red, green, blue)));
+  const ScopedSelect selectedBrush(HDC, brush.Get());
   HDC->Rectangle(left, top, right, bottom);
-  HDC->SelectObject(previous);
-  DeleteObject(brush);
 }
 
 void qGraph::DrawPolygon(const POINT* points, int count, HBRUSH brush, HPEN pen) {
   if (points == nullptr || count <= 0) return;
-  HGDIOBJ previousPen = HDC->SelectObject(pen);
-  HGDIOBJ previousBrush = HDC->SelectObject(brush);
+  const ScopedSelect selectedPen(HDC, pen);
+  const ScopedSelect selectedBrush(HDC, brush);
   HDC->SetPolyFillMode(PolyFillMode::Alternate);
   HDC->Polygon(std::span<const POINT>(points, static_cast<std::size_t>(count)));
-  HDC->SelectObject(previousBrush);
-  HDC->SelectObject(previousPen);
 }
 
 void qGraph::DrawBox3D(int x1, int y1, int x2, int y2, int depth, HBRUSH brush, HPEN pen) {
@@ -53,9 +87,9 @@
     DrawPolygon(top, 4, brush, pen);
 
     const POINT side[] = {{x2 + depth, y1 - depth}, {x2, y1}, {x2, y2}, {x2 + depth, y2 - depth}};
-    HBRUSH shaded = (ShadeShift > 0 && brush != nullptr) ? MakeShadedBrush(brush->color) : nullptr;
-    DrawPolygon(side, 4, shaded != nullptr ? shaded : brush, pen);
-    if (shaded != nullptr) DeleteObject(shaded);
+    const ScopedBrush shaded((ShadeShift > 0 && brush != nullptr) ? MakeShadedBrush(brush->color)
+                                                                  : nullptr);
+    DrawPolygon(side, 4, shaded.GetOr(brush), pen);
   }
   const POINT front[] = {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}};
   DrawPolygon(front, 4, brush, pen);
@@ -72,9 +106,9 @@
 
   // The side face hangs from p6 as deep as the step from p2 to p3.
   const POINT side[] = {p2, p3, p6, {p6.x, p6.y + std::abs(p3.y - p2.y)}};
-  HBRUSH shaded = (ShadeShift > 0 && brush != nullptr) ? MakeShadedBrush(brush->color) : nullptr;
-  DrawPolygon(side, 4, shaded != nullptr ? shaded : brush, pen);
-  if (shaded != nullptr) DeleteObject(shaded);
+  const ScopedBrush shaded((ShadeShift > 0 && brush != nullptr) ? MakeShadedBrush(brush->color)
+                                                                : nullptr);
+  DrawPolygon(side, 4, shaded.GetOr(brush), pen);
 }
 
 // The arc starts and ends at the top of the ellipse, so it is drawn whole.
